The "Highlight net" dialog lists nets by name only. A net without pins has no pads to light up, yet the dialog gives no hint of that, so the user applies the choice and wonders why the display looks unchanged. Show the pin count of the net currently selected in the list, and keep it correct when the selection changes and whenever the dialog is shown again.

The "Select net" group holds one form row, the combo behind "Available &nets:", so the name is all the user sees of a net. net_highlight_show refuses only NO_NET, ANY_NET and numbers that net_by_number does not find. A net that exists but has no pins passes that check, and highlight_pins_set(1) runs for it like for any other net. Since the highlight works on the net's pads, probably nothing visible happens then. The information is already at hand, because net_rec keeps a pin count in its pins field, and each combo entry carries its net number as item data.

I put a text under the combo with that count. The alternatives are to leave nets without pins out of the list or to refuse them in net_highlight_show. Both would change results that callers get today: the list is filled by net_combo_fill, which other dialogs share, and net_highlight_show promises 1 for a known net. Writing the count into the entries themselves does not work either, because the dialog keeps its choice as the entry's text, so a suffix would become part of the net name. A separate label informs without touching any of this.

The label has to follow two events. currentIndexChanged covers the user moving through the list. It is not enough when the dialog is shown again, because filling the combo can end on the same index, or may run with signals blocked, while the net's pin count has changed since the last showing. CDialogBase emits initialized after OnInitDialog, so I connect the same lambda to that signal as well. The label can stay local to the constructor, since the lambda captures it and the class needs no new member.

Take an entry whose net has 3 pins: today only its name appears, and with the new row "3 pins" stands below it. A net whose pins field is 0 gives "No pins", and a net with one pin gives "1 pin" rather than "1 pins". When there are no nets, the placeholder entry has no item data, so currentData is an invalid QVariant. Calling toUInt on it would give 0, which can be a real net's number, so net_pins_text checks isValid first and returns an empty text. A number that net_by_number does not find gives an empty text too.

The combo's minimum width is that of 20 "M" characters, which is wider than any count text, so the changing text should not make the dialog jump in size. Tests should pin down the texts for 0, 1 and several pins, the change of text when another entry is selected, the blank text without nets, and a second showing after the same net has gained a pin. The label gets the object name net_pins, so that a test can find it with findChild. OK and Apply should behave as before for a net without pins.

@@ -3,6 +3,8 @@
  * dialog with a combo of nets. The dialog keeps its choice as a name in net_name_, which
  * DoDataExchange copies to and from the combo, while Highlight takes the net number from the data
  * of the current entry. OK and Apply both run UpdateData(true) first and then Highlight.
+ * The text under the combo gives the pin count of the current entry's net. It only informs: a net
+ * without pins can still be chosen.
  */
 #include "frontend/dlg_net.h"
 
@@ -23,6 +25,16 @@
 #include "host/gfx.h"
 #include "libs/rtl/basetypes.h"
 
+// The pin count of the net whose number a combo entry carries, as the dialog shows it. Empty for an
+// entry without data (the list without nets) and for a number that finds no net.
+static QString net_pins_text(const QVariant& entry) {
+  const net_rec* n = entry.isValid() ? net_by_number(entry.toUInt()) : nullptr;
+  if (!n) return QString();
+  if (n->pins == 0) return QString("No pins");
+  if (n->pins == 1) return QString("1 pin");
+  return QString("%1 pins").arg(n->pins);
+}
+
 int net_highlight_show(uint32_t net) {
   if (net == NO_NET || net == ANY_NET || !net_by_number(net)) return 0;
   const int pins = highlight_pins_get();
@@ -42,6 +54,17 @@
   auto* frame = new QGroupBox("Select net", this);
   auto* form = new QFormLayout(frame);
   form->addRow(MakeLabel("Available &nets:", net_combo_), net_combo_);
+  // The highlight lights up pads, so a net without pins shows nothing; the count tells so before
+  // the choice is applied.
+  QLabel* pins = MakeLabel(QString());
+  pins->setObjectName("net_pins");
+  form->addRow(QString(), pins);
+  const auto show_pins = [this, pins] {
+    pins->setText(net_pins_text(net_combo_->currentData()));
+  };
+  connect(net_combo_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, show_pins);
+  // A new showing can end on the same index while the net's pins have changed.
+  connect(this, &CDialogBase::initialized, this, show_pins);
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(MakeButton(ID_OK, "OK", true));
   buttons->addWidget(MakeButton(ID_CANCEL, "Cancel"));
